The check pass scenarios cannot tell which pass made a stop. `stoppedAt` looks at the entry mode, the field and the page, so the Ctrl+R scenario would still pass if Ctrl+R ran the whole check. No scenario reads whether a stop was reported or was only a suspension for an unknown code. Make the stop checks cover the kind of pass and the engine's own record of the stop, and have failures say where the engine stands. Add scenarios for stops, corrections and limits of the page pass, and for a suspended code that then gets reported.

The fixture's `stoppedAt` returns a plain bool built from three values: `entryMode` is `Checking`, `currentField` is the expected field, and `currentPage` is the expected page. That proves that the applicant has the right field to correct. It does not prove which pass put the applicant there, and it does not compare anything with what the pass itself has noted about the stop.

The engine keeps that information. `CheckPassState` has a `kind` that is `None`, `Whole` or `Page`, the pair `stoppedAtField` and `stoppedAtPage` for the last stop, and `stopWasSuspension` for a stop without a report. A pass has to go on from this state when the applicant presses a key. A wrong value there can therefore stay hidden at the first stop and only do harm afterwards.

The clearest weak case is `CtrlRChecksThePageOnScreen`. It loads field 5 with "X", presses PgDn and then Ctrl+R, and asserts only `stoppedAt(6, 2)`. If field 6 is the first failing answer of the whole application, which it probably is with these answers, a whole pass stops at the same field and page. The scenario would then pass even if Ctrl+R were wired to the wrong pass.

I give `stoppedAt` a third parameter for the pass, with `Kind::Whole` as its default, and make it compare `check.kind`, `check.stoppedAtField` and `check.stoppedAtPage` as well. The default keeps the two-argument calls valid and makes them stricter at the same time. Those calls probably all belong to scenarios started with F6, and I still have to check that none of them relies on Ctrl+R.

A separate helper for the page pass would be the other way. It would repeat the three position comparisons, and the existing calls would stay as weak as they are. One helper that always asks for the kind means that a new scenario cannot forget it: leaving the argument out states that a whole pass is expected.

With six comparisons instead of three, a bare "false" is hard to read. So `stoppedAt` and `ended` return `::testing::AssertionResult`, and a failure names the current field and page, the pass that is running, the entry mode as a number, and the recorded stop. Callers stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and still let the screen dump be streamed behind it. The leading `::` is needed because `testing` inside `tov` means the project's own support namespace.

Take the Ctrl+R scenario with a wrongly started whole pass that stops at field 6 on page 2. Under the present lines the three comparisons hold, the result is true and the scenario passes. Under the new lines the call is `stoppedAt(6, 2, Kind::Page)`, `check.kind` is `Whole`, and the assertion fails with a text that says "running: whole pass". With a correct page pass, both forms succeed.

The condition inside `ended` does not change: entry mode `Normal` and kind `None`. Only its result type and its failure text are different. This matters for the scenarios that expect a pass to be over, since a question that is still open or a second stop now shows up in the message as a position and a running pass, before anyone has to read the dump.

The second gap is the difference between a report and a suspension. For the unknown code "xx" the scenario sees "CODE NOT FOUND" on row 2 and an empty tally. For the code "DE" the same text is on row 1 and the tally is " 1". The screen and the tally imply the difference, but the flag that the engine keeps for it is never read. I add a small `suspended` helper and assert it true for "xx", and false for "DE" and for the wrong ZIP code.

One sequence joins both stops. The applicant starts with "xx", is handed field 8 without a report, types "DE" and presses Enter. The second stop is on the same field and page, so position alone cannot distinguish it from the first. The new scenario expects row 1 to show "CODE NOT FOUND", the tally to be " 1" and `suspended()` to be false, which would catch a flag left over from the first stop.

The page pass also gets scenarios of its own. With "1234" as the ZIP code, Ctrl+R on page 4 should stop at field 12 with the ZIP message on row 1 and a tally of " 1". With the eight-digit "12345678" in field 3, typing "1234" and Enter should stop at field 3 again, still as a page pass, with a tally of " 2". That second case pins that Enter resumes the pass that was running.

Two more cases fix the limits of the page pass while page 4 holds a bad ZIP code. If field 3 is corrected to "123456789", the pass should end on page 1 with a tally of " 1" and without a question, which `ended()` covers because an open question is not the normal state. If page 1 is right from the start, Ctrl+R should end with an empty tally. A whole pass would go on to page 4 in both cases.

The last case presses Ctrl+R, then Esc, then F6 with the same wrong field 3. The stop has to be recorded as a whole pass, so a `Page` value surviving from the first pass is noticed. I leave the tally out of this scenario, because whether a new pass continues the count or starts it again is something I would have to look up, and it is not the point here.

I also leave out `checkedField` and `nextStage`. They are the internal cursor of the pass, and asserting them would tie the scenarios to the order of the checks inside it. The kind, the recorded stop and the suspension flag are described in `CheckPassState` as facts about the stop itself, so they are reasonable to pin. Only the tests change, and they use answers and keys that the fixture already supports.

@@ -27,10 +27,37 @@
     std::string row(int r) const { return testing::trimmed(h.row(r)); }
     Engine& e() { return h.engine(); }
     std::string tally() { return e().answers[kTally]; }
-    bool stoppedAt(int field, int page) {
-        return e().entryMode == EntryMode::Checking && e().currentField == field && e().currentPage == page;
-    }
-    bool ended() { return h.engine().entryMode == EntryMode::Normal && h.engine().check.kind == CheckPassState::Kind::None; }
+    using Kind = CheckPassState::Kind;
+
+    static std::string nameOf(Kind pass) {
+        return pass == Kind::Whole ? "whole pass" : pass == Kind::Page ? "page pass" : "no pass";
+    }
+    // Where the engine stands, for the failure messages.
+    std::string position() {
+        const CheckPassState& check = e().check;
+        return "at field " + std::to_string(e().currentField) + ", page " + std::to_string(e().currentPage) +
+               ", running: " + nameOf(check.kind) +
+               ", entry mode " + std::to_string(static_cast<int>(e().entryMode)) +
+               ", last stop at field " + std::to_string(check.stoppedAtField) +
+               ", page " + std::to_string(check.stoppedAtPage);
+    }
+    // A pass of this kind has handed `field` on `page` to the applicant, and its own record of
+    // the stop says the same.
+    ::testing::AssertionResult stoppedAt(int field, int page, Kind pass = Kind::Whole) {
+        const CheckPassState& check = e().check;
+        const bool handedOver =
+            e().entryMode == EntryMode::Checking && e().currentField == field && e().currentPage == page;
+        const bool recorded = check.kind == pass && check.stoppedAtField == field && check.stoppedAtPage == page;
+        if (handedOver && recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a stop of the " << nameOf(pass) << " at field " << field
+                                             << ", page " << page << "; the engine is " << position();
+    }
+    // The last stop handed its field over without a report.
+    bool suspended() { return e().check.stopWasSuspension; }
+    ::testing::AssertionResult ended() {
+        if (e().entryMode == EntryMode::Normal && e().check.kind == Kind::None) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pass has not ended; the engine is " << position();
+    }
 
     EngineHarness h{testing::passesFixture()};
 };
@@ -60,6 +87,7 @@
     EXPECT_EQ(row(2), "TYPE THE ZIP CODE");
     EXPECT_EQ(row(3), "CORRECT THE ANSWER AND PRESS ENTER; CTRL+T ACCEPTS IT; CTRL+N GOES ON; ESC ENDS");
     EXPECT_EQ(h.colourAt(3, 79), h.paletteColour(editLineColour));
+    EXPECT_FALSE(suspended());
     EXPECT_EQ(tally(), " 1");
     EXPECT_EQ(h.beeps(), 1);
 }
@@ -182,7 +210,8 @@
     h.press(keys::PgDn);
     h.press(keys::ctrl('R'));
     run();
-    ASSERT_TRUE(stoppedAt(6, 2)) << h.screenDump();
+    ASSERT_TRUE(stoppedAt(6, 2, Kind::Page)) << h.screenDump();
+    EXPECT_EQ(row(1), "THIS ANSWER IS REQUIRED");
 }
 
 TEST_F(CheckPassScenario, CtrlRChecksOnlyThePageOnScreenAndAsksNothing) {
@@ -197,6 +226,60 @@
     EXPECT_EQ(e().currentPage, 4);
     EXPECT_EQ(e().currentField, 12);
     EXPECT_EQ(tally(), " 1");
+}
+
+TEST_F(CheckPassScenario, AStopOfThePagePassShowsTheMessageAndIsCounted) {
+    start({{3, "12345678"}, {8, "US"}, {12, "1234"}});
+    h.type("\x0A");                 // Ctrl+J: go to page 4
+    h.type("4");
+    h.press(keys::Enter);
+    h.press(keys::ctrl('R'));
+    run();
+    ASSERT_TRUE(stoppedAt(12, 4, Kind::Page)) << h.screenDump();
+    EXPECT_FALSE(suspended());
+    EXPECT_EQ(row(1), "A ZIP CODE HAS FIVE OR NINE DIGITS");
+    EXPECT_EQ(tally(), " 1");
+}
+
+TEST_F(CheckPassScenario, EnterInAPagePassChecksTheFieldAgainInThatPass) {
+    start({{3, "12345678"}});
+    h.press(keys::ctrl('R'));
+    h.type("1234");                 // still wrong
+    h.press(keys::Enter);
+    run();
+    ASSERT_TRUE(stoppedAt(3, 1, Kind::Page)) << h.screenDump();
+    EXPECT_EQ(e().answers[3], "1234");
+    EXPECT_EQ(tally(), " 2");
+}
+
+TEST_F(CheckPassScenario, ACorrectionInAPagePassEndsItOnThatPageWithoutTheQuestion) {
+    start({{3, "12345678"}, {8, "US"}, {12, "1234"}});
+    h.press(keys::ctrl('R'));
+    h.type("123456789");
+    h.press(keys::Enter);
+    run();
+    EXPECT_TRUE(ended()) << h.screenDump();
+    EXPECT_EQ(e().answers[3], "123456789");
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(tally(), " 1");       // the ZIP code on page 4 was not looked at
+}
+
+TEST_F(CheckPassScenario, CtrlROnAPageThatIsRightLeavesAFailureOnALaterPageAlone) {
+    start({{8, "US"}, {12, "1234"}});
+    h.press(keys::ctrl('R'));
+    run();
+    EXPECT_TRUE(ended()) << h.screenDump();
+    EXPECT_EQ(e().currentPage, 1);
+    EXPECT_EQ(tally(), "");
+}
+
+TEST_F(CheckPassScenario, F6AfterAPagePassRunsTheWholePass) {
+    start({{3, "12345678"}});
+    h.press(keys::ctrl('R'));
+    h.press(keys::Esc);
+    h.press(keys::F6);
+    run();
+    ASSERT_TRUE(stoppedAt(3, 1, Kind::Whole)) << h.screenDump();
 }
 
 // The month/year order rule reports on the field before the one under check.
@@ -250,6 +333,7 @@
     EXPECT_EQ(row(2), "CODE NOT FOUND");
     EXPECT_EQ(e().answers[8], "XX");
     EXPECT_EQ(tally(), "");          // not reported, not counted
+    EXPECT_TRUE(suspended());
 }
 
 TEST_F(CheckPassScenario, EnterOnTheCorrectedCodeLooksItUpAgain) {
@@ -273,6 +357,21 @@
     ASSERT_TRUE(stoppedAt(8, 3)) << h.screenDump();
     EXPECT_EQ(row(1), "CODE NOT FOUND");
     EXPECT_EQ(tally(), " 1");
+    EXPECT_FALSE(suspended());
+}
+
+// Both stops are on the code field: the second one is a report, not a suspension again.
+TEST_F(CheckPassScenario, AnUnknownCodeChangedToOneWithABlankDescriptionIsReported) {
+    start({{8, "xx"}});
+    h.press(keys::PgDn);
+    h.press(keys::F6);
+    h.type("DE");
+    h.press(keys::Enter);
+    run();
+    ASSERT_TRUE(stoppedAt(8, 3)) << h.screenDump();
+    EXPECT_EQ(row(1), "CODE NOT FOUND");
+    EXPECT_EQ(tally(), " 1");
+    EXPECT_FALSE(suspended());
 }
 
 // Many Ctrl+N over one pass never deepen anything: every key is one step.
